The rugosity tests check values only on level ground and against a formula written out in the same test file, so a mistake shared by that formula and the build goes unnoticed. The triangle area, which callers can use by itself, has no test of its own, and the calling order is checked for just one of the eight triangles. Please cover sloping ground, a single raised cell and missing cells on the outer ring with ratings worked out by hand. Also check the triangle area directly, the calls of all eight triangles, and how sloping ground with 2.5-unit cells is rated.

The value checks in these tests fall into two groups. Level ground has to rate 1 inside the outer ring, and rough ground has to match `ReferenceRugosity`. The first says little about the surface, because depth differences vanish when all cells are equal. The second is only as good as the reference, which is itself an unproven piece of arithmetic.

The gap shows when the build and the reference make the same mistake. Suppose both take the wrong neighbour for one edge. On level ground each edge keeps its length, since there is no depth difference to get wrong, so the rating stays 1. On rough ground the two wrong results agree with each other. Both checks pass although the rating is false.

What is missing is ground whose surface area follows from geometry, without the eight triangles being added up. An inclined plane is the simplest case. All eight triangles lie in the plane, so the ratio to the planar area is the square root of 1 plus the squares of the two slopes. I can choose the slopes so that the root comes out as a short decimal.

With 10-unit cells and a rise of 7.5 per column, the slope is 0.75 and the rating is the root of 1.5625, which is 1.25. The triangles confirm this. One of them has half-edges of 6.25 along the slope and 5 across it, at a right angle, so its area is 15.625. Eight of those make 125 over a planar cell of 100. The same rise along the rows must also give 1.25, so I test the two directions separately. A rise of 20 along both gives the root of 9, which is 3.

A plane has the same slope everywhere, so it cannot tell one neighbour from another very well. For that I raise one cell by 20 above level ground. Its own eight triangles each slope by 2 along one axis, so it rates the root of 5. Of the triangles of a cell directly beside it, two touch the raised cell and slope by 2 along both axes, which makes each 3 times its level area. That cell rates (6 + 2 · 3) / 8, or 1.5.

A cell diagonal to the raised one also has two affected triangles, but they slope along one axis only, so it rates (6 + 2√5) / 8, about 1.309. Around the raised cell, each of the eight neighbours sees it from a different direction. A wrong neighbour in any one of the eight positions would therefore disturb this pattern. I run the reference against the same expected cells, and against the plane that slopes both ways, so that the reference is tested too and not just trusted.

For the inputs of these cases I need a plane, and for the expected cells one value inside the ring with NoData on it. The level-ground test builds the second by hand, with the bounds 5 and 6 and the width 7 written into its loops. I move that into a helper that takes the bounds from the grid, and the level-ground test uses it with 1.0. Its expectation is the same: rows 1 to 4 and columns 1 to 5 hold 1, the rest is NoData, within 1e-6.

Missing cells on the outer ring deserve a case of their own. The ring has no rating anyway, so what matters is which inner cells a gap there takes with it. On a 7 by 7 grid, a gap in the top left corner touches only the cell at row 1, column 1. A gap in the middle of the bottom row touches three cells in row 5, at columns 2, 3 and 4. The other inner cells must still rate 1.

`TriangleArea` is declared in the engine's header, and its comment promises base times height over two, cell by cell, on a fresh operator with no output workspace. I feed it one row of cells, each cell a triangle. Sides 3, 4 and 5 give 6, and so do the same sides taken in the order 5, 3, 4. Sides 6, 5 and 5 give 12. Sides 1, 2 and 3 lie on one line: the foot is −2, the height is the root of 4 − 4, and the area is exactly 0. A missing value in any one of the three sides gives NoData.

I leave out lengths that cannot form a triangle, such as 1, 1 and 3. They would ask for the root of a negative number, and nothing in the header's description of `TriangleArea` says what should come back. A test would then fix an accident of the engine as if it were a promise.

The calling order is currently checked only around the first `Execute` of a triangle, because `std::find` stops there. I walk the whole journal and compare the eight calls around each triangle's execution, then require that there were 8 such executions. The direct call of `TriangleArea` must leave exactly the same eight calls in the journal and no grid in the working folder. Since the expression and the list of calls are now needed in more than one test, they become shared constants.

The last case concerns cells of 2.5 units, where the whole size s is 2. On level ground this quirk cannot show in the rating, which is 1 for any s above 0. A rise of 1.5 per column is a true slope of 0.6, which would rate about 1.166. The build divides by 2, sees 0.75 and rates 1.25. A move by 2 still puts the centre of each cell over the next cell of the input, so the depth differences are those of direct neighbours. I only look at cells that have a rating, as the level test does, because the extent with uneven shifts is not what this case is about.

Each new rugosity case is a test of its own with a single build. A stored grid is never overwritten, and the tests save under one fixed name, so a second build in the same working folder would fail. Separate tests also make it plain which direction of slope went wrong.

For tolerances I use 1e-5 for ratings on uneven ground, as the rough-ground check already does, since the test grids are written as 32-bit floats. The reference works in doubles on exact inputs, so 1e-9 is enough room for it. The triangle areas use 1e-6. The tolerance is relative, so the flattened triangle has to give exactly 0, which its whole-number sides allow. The engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The rugosity: its 34 executions, the whole cell size s and its quirks, the
-// three progress stages, and the values against the formula worked out here.
+// three progress stages, the triangle's area by itself, and the values against
+// the formula worked out here and against ratings worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,29 @@
         }
         return placed;
     }
+
+    // The areas of one row of triangles, a cell each, from the lengths of their sides.
+    std::vector<double> Areas(const std::vector<double>& a, const std::vector<double>& b,
+                              const std::vector<double>& c) {
+        const raster::Grid row{600000, 5000000, 10, 10, static_cast<std::int64_t>(a.size()), 1};
+        raster::RasterPtr sideA = Input(row, a, "a");
+        raster::RasterPtr sideB = Input(row, b, "b");
+        raster::RasterPtr sideC = Input(row, c, "c");
+        return testing::ReadAll(TriangleArea(sideA, sideB, sideC));
+    }
 };
+
+// The execution behind one triangle's area.
+const std::string kTriangleExecution =
+    "([SideA] * (Sqrt((Sqr([SideB])) - (Sqr(((Sqr([SideA])) + (Sqr([SideB])) - "
+    "(Sqr([SideC]))) / ([SideA] * 2)))))) / 2 ";
+// The calls on one triangle's operator, from its making to the last side unbound. None of them
+// gives it an output folder.
+const Lines kTriangleCalls = {"RasterMapAlgebraOp",  "BindRaster SideA",
+                              "BindRaster SideB",    "BindRaster SideC",
+                              "Execute " + kTriangleExecution,
+                              "UnbindRaster SideA",  "UnbindRaster SideB",
+                              "UnbindRaster SideC"};
 
 // Half the distance between two cell centres of depths a and b, planar length l.
 double HalfEdge(double a, double b, double l) { return std::sqrt((a - b) * (a - b) + l * l) / 2; }
@@ -92,20 +115,58 @@
     return out;
 }
 
+// An inclined plane that rises by these amounts from one column and one row to the next.
+std::vector<double> Incline(const raster::Grid& grid, double perColumn, double perRow) {
+    std::vector<double> z;
+    for (std::int64_t r = 0; r < grid.rows; ++r) {
+        for (std::int64_t c = 0; c < grid.cols; ++c) {
+            z.push_back(-500.0 + perColumn * static_cast<double>(c) +
+                        perRow * static_cast<double>(r));
+        }
+    }
+    return z;
+}
+
+// One value on every cell that has eight neighbours, and NoData on the outer ring.
+std::vector<double> InsideTheRing(const raster::Grid& grid, double value) {
+    std::vector<double> cells(grid.Cells(), testing::kNoData);
+    for (std::int64_t r = 1; r + 1 < grid.rows; ++r) {
+        for (std::int64_t c = 1; c + 1 < grid.cols; ++c) cells[r * grid.cols + c] = value;
+    }
+    return cells;
+}
+
 // On flat ground each triangle has sides d/2, s/2 and s/2 and an area of s²/8. With s = 10 that is
 // 12.5, so eight of them total 100, exactly one planar cell.
 TEST_F(RugosityTest, FlatGroundOfTenMetreCellsRatesOneInsideAndNoDataOnTheRing) {
     const raster::Grid grid{600000, 5000000, 10, 10, 7, 6};
     const std::vector<double> flat(grid.Cells(), -42.0);
     const std::vector<double> cells = Run(grid, flat);
-    std::vector<double> expected(flat.size(), testing::kNoData);
     // The inner cells of the 7 by 6 grid are rows 1 to 4 and columns 1 to 5.
-    for (int r = 1; r < 5; ++r) {
-        for (int c = 1; c < 6; ++c) expected[r * 7 + c] = 1.0;
-    }
-    testing::ExpectCells(cells, expected, 1e-6);
+    testing::ExpectCells(cells, InsideTheRing(grid, 1.0), 1e-6);
     EXPECT_EQ(Saved(), Lines{"rugosity.tif"});
     EXPECT_EQ(g_p_Rugosity_OutputRasterDataset->Name(), "rugosity");
+}
+
+// All triangles of a plane lie in it, so the rating is the root of 1 plus the squares of its two
+// slopes. A rise of 7.5 per 10-unit cell is a slope of 0.75 and rates the root of 1.5625.
+TEST_F(RugosityTest, GroundRisingAlongTheColumnsRatesOneAndAQuarter) {
+    const raster::Grid grid{600000, 5000000, 10, 10, 7, 6};
+    testing::ExpectCells(Run(grid, Incline(grid, 7.5, 0)), InsideTheRing(grid, 1.25), 1e-5);
+}
+
+TEST_F(RugosityTest, GroundRisingAlongTheRowsRatesOneAndAQuarter) {
+    const raster::Grid grid{600000, 5000000, 10, 10, 7, 6};
+    testing::ExpectCells(Run(grid, Incline(grid, 0, 7.5)), InsideTheRing(grid, 1.25), 1e-5);
+}
+
+TEST_F(RugosityTest, GroundRisingBothWaysRatesTheRootOfBothSlopes) {
+    const raster::Grid grid{600000, 5000000, 10, 10, 7, 6};
+    const std::vector<double> z = Incline(grid, 20, 20);
+    // Slopes of 2 and 2 give the root of 1 + 4 + 4. The reference formula has to agree.
+    const std::vector<double> expected = InsideTheRing(grid, 3.0);
+    testing::ExpectCells(ReferenceRugosity(grid, z, 10), expected, 1e-9);
+    testing::ExpectCells(Run(grid, z), expected, 1e-5);
 }
 
 TEST_F(RugosityTest, RoughGroundWithAHoleFollowsTheFormula) {
@@ -114,6 +175,41 @@
     // The hole is at row 4, column 5. The reference gives NaN there and at its eight neighbours.
     z[4 * 9 + 5] = testing::kNoData;
     testing::ExpectCells(Run(grid, z), ReferenceRugosity(grid, z, 10), 1e-5);
+}
+
+TEST_F(RugosityTest, OneRaisedCellCountsInTwoTrianglesOfEachNeighbour) {
+    const raster::Grid grid{600000, 5000000, 10, 10, 7, 7};
+    std::vector<double> z(grid.Cells(), -50.0);
+    // The cell at row 3, column 3 stands 20 units, twice s, above the level ground.
+    z[3 * 7 + 3] = -30.0;
+    // Its own eight triangles slope by 2 along one axis: the root of 1 + 4 times the flat area.
+    const double raised = std::sqrt(5.0);
+    // Beside it, two of the eight triangles slope by 2 along both axes: the root of 1 + 4 + 4.
+    const double beside = (6 + 2 * 3.0) / 8;
+    // Diagonal to it, two of the eight triangles slope by 2 along one axis.
+    const double diagonal = (6 + 2 * raised) / 8;
+    std::vector<double> expected = InsideTheRing(grid, 1.0);
+    for (int dr = -1; dr <= 1; ++dr) {
+        for (int dc = -1; dc <= 1; ++dc) {
+            expected[(3 + dr) * 7 + 3 + dc] = dr != 0 && dc != 0 ? diagonal : beside;
+        }
+    }
+    expected[3 * 7 + 3] = raised;
+    testing::ExpectCells(ReferenceRugosity(grid, z, 10), expected, 1e-9);
+    testing::ExpectCells(Run(grid, z), expected, 1e-5);
+}
+
+TEST_F(RugosityTest, HolesOnTheOuterRingBlankOnlyTheInnerCellsTheyTouch) {
+    const raster::Grid grid{600000, 5000000, 10, 10, 7, 7};
+    std::vector<double> z(grid.Cells(), -50.0);
+    std::vector<double> expected = InsideTheRing(grid, 1.0);
+    // The top left corner touches one inner cell.
+    z[0] = testing::kNoData;
+    expected[1 * 7 + 1] = testing::kNoData;
+    // The middle of the bottom row touches three.
+    z[6 * 7 + 3] = testing::kNoData;
+    for (int c = 2; c <= 4; ++c) expected[5 * 7 + c] = testing::kNoData;
+    testing::ExpectCells(Run(grid, z), expected, 1e-5);
 }
 
 TEST_F(RugosityTest, ThirtyFourExecutionsWithTheirBindingsInOrder) {
@@ -140,9 +236,7 @@
     EXPECT_EQ(executed[20], "(Sqrt(Sqr([shift6] - [shiftE]) + Sqr(10)) / 2)");
     EXPECT_EQ(executed[23], "(Sqrt(Sqr([shift7] - [shiftH]) + Sqr(10)) / 2)");
     for (int k = 24; k < 32; ++k) {
-        EXPECT_EQ(executed[k],
-                  "([SideA] * (Sqrt((Sqr([SideB])) - (Sqr(((Sqr([SideA])) + (Sqr([SideB])) - "
-                  "(Sqr([SideC]))) / ([SideA] * 2)))))) / 2 ");
+        EXPECT_EQ(executed[k], kTriangleExecution);
     }
     EXPECT_EQ(executed[32],
               " Sum([Area1], [Area2], [Area3], [Area4], [Area5], [Area6], [Area7], [Area8]) ");
@@ -166,17 +260,35 @@
     EXPECT_EQ(around(executed[16]),
               (Lines{"BindRaster shift1", "BindRaster shiftA", "Execute " + executed[16],
                      "UnbindRaster shift1", "UnbindRaster shiftA"}));
-    const auto triangle = std::find(journal.begin(), journal.end(), "Execute " + executed[24]);
     // Each triangle has its own operator, made right before its three side bindings.
-    EXPECT_EQ(Lines(triangle - 4, triangle + 4),
-              (Lines{"RasterMapAlgebraOp", "BindRaster SideA", "BindRaster SideB",
-                     "BindRaster SideC", "Execute " + executed[24], "UnbindRaster SideA",
-                     "UnbindRaster SideB", "UnbindRaster SideC"}));
+    int triangles = 0;
+    for (auto call = journal.begin(); call != journal.end(); ++call) {
+        if (*call != "Execute " + kTriangleExecution) continue;
+        EXPECT_EQ(Lines(call - 4, call + 4), kTriangleCalls);
+        ++triangles;
+    }
+    EXPECT_EQ(triangles, 8);
     const auto sum = std::find(journal.begin(), journal.end(), "Execute " + executed[32]);
     // The sum is surrounded by its eight area bindings before it and eight unbindings after it.
     EXPECT_EQ(*(sum - 8), "BindRaster Area1");
     EXPECT_EQ(*(sum + 8), "UnbindRaster Area8");
     EXPECT_EQ(journal.back(), "UnbindRaster TotalArea");
+}
+
+TEST_F(RugosityTest, TriangleAreaFollowsItsThreeSidesCellByCell) {
+    const double none = testing::kNoData;
+    // In order: a right triangle, the same one with its sides in another order, one with two equal
+    // sides, one flattened to a line, and three with a side missing.
+    const std::vector<double> a = {3, 5, 6, 1, none, 3, 3};
+    const std::vector<double> b = {4, 3, 5, 2, 4, none, 4};
+    const std::vector<double> c = {5, 4, 5, 3, 5, 5, none};
+    testing::ExpectCells(Areas(a, b, c), {6, 6, 12, 0, none, none, none}, 1e-6);
+}
+
+TEST_F(RugosityTest, TriangleAreaMakesOneOperatorAndSavesNothing) {
+    Areas({3.0}, {4.0}, {5.0});
+    EXPECT_EQ(journal, kTriangleCalls);
+    EXPECT_TRUE(Saved().empty());
 }
 
 TEST_F(RugosityTest, ThreeProgressStagesStepByStepWithTheirQuirks) {
@@ -237,6 +349,20 @@
     EXPECT_GT(rated, 0);
 }
 
+// The neighbours lie 2.5 units apart but count as 2 apart. A rise of 1.5 per column, a true slope
+// of 0.6, is therefore rated as a slope of 0.75.
+TEST_F(RugosityTest, InclinedGroundOfTwoAndAHalfMetreCellsIsRatedTooSteep) {
+    const raster::Grid grid{100, 200, 2.5, 2.5, 8, 8};
+    const std::vector<double> cells = Run(grid, Incline(grid, 1.5, 0));
+    int rated = 0;
+    for (double v : cells) {
+        if (std::isnan(v)) continue;
+        EXPECT_NEAR(v, 1.25, 1e-5);
+        ++rated;
+    }
+    EXPECT_GT(rated, 0);
+}
+
 // Cells of 0.4 give s = 0. The shifts are by 0, and dividing by Sqr(0) leaves every cell NaN
 // without throwing.
 TEST_F(RugosityTest, CellsSmallerThanHalfAUnitGiveSZeroAndNoCrash) {
